The port identity tests check lists of ports with a single example, which has no identity held by more than two ports and no bridged ALSA ports, and which never compares two runs. A remembered port must be found again when process ids and client numbers change, so please extend the tests. They should cover a third port of one identity, a port alone in its list, the same list at a later run, and bridged ALSA names with other numbers or without a process id.

The purpose of an identity is that a port can be recognised at the next run, when the service has assigned new numbers. The present list test feeds one vector to portIdentities and compares it with one expected vector. That list has two FLUID Synth ports and two Twin:in ports, so the highest suffix it ever sees is " #2". An implementation that appended a fixed " #2" to every repeated identity would pass this test, although a third port would then share its identity with the second.

I extend that list instead of writing a separate one for the third port. With "FLUID Synth (121):Synth input port (121:0) 130:0" at the end, the first five entries and their expected values stay as they are, so the existing check loses nothing. The sixth name should become "FLUID Synth:Synth input port #3". Because it comes after both Twin:in entries, it also shows that counting one identity does not disturb the count of another. The header documents " #2" for the second port, and " #3" for the third is the direct continuation of telling ports apart by order. The comment about suffixes has to mention the third as well.

The bridged names need more than one row. The present row turns "a2j:FLUID Synth (119) [128] (playback): Synth input port (119:0)" into "a2j:FLUID Synth (playback): Synth input port". Code that recognised only those particular numbers would satisfy it. The same port with process id 4021 and client number 130 must give the same identity, and a row with those values states that directly. A second new row uses "a2j:Midi Through [14] (capture): Midi Through Port-0", where there is a bracketed number but no process id. Its expected identity is "a2j:Midi Through (capture): Midi Through Port-0". This pins down that the brackets go even without a process id before them, and that the direction word stays.

The two functions should also agree with each other. identityOfOneName currently calls only portIdentity, so its rows say nothing about what portIdentities does with the same names. I add a list of one to that test. For "fluidsynth:midi_00", the present test checks only the single string, whereas the extended test also expects a vector holding exactly "fluidsynth:midi_00", with no suffix. Every row gets this check without any new data, which is why I prefer it to a separate test that repeats the names.

The comparison between runs needs its own test, since a row holds one name and cannot express order. I use a first list with two FLUID Synth ports and two bridged ones, and a later list with the same ports in the same order but other process ids and client numbers. Both are compared with one literal expected vector. Comparing only the two results with each other would be weaker, because two equally wrong results would pass. For example, "FLUID Synth (120):Synth input port (120:0) 129:0" and "FLUID Synth (4022):Synth input port (4022:0) 131:0" are both second in their lists, so both must give "FLUID Synth:Synth input port #2".

There is a limit that the test must not hide. Twins are told apart by order alone, so the identities match between runs only if the twins appear in the same order. I keep the order fixed in both lists and say so in the comment, rather than expect something that the function does not promise. The bridged ports in these lists also show that "a2j:FLUID Synth (playback): Synth input port" is counted separately from the direct ALSA identity, since its first occurrence has no suffix.

The class comment needs an update too, because it speaks of a single list test and describes each row as one run of identityOfOneName, which will now check the name in a list as well. No production code has to change, as these expectations follow from the documented behaviour and the existing rows. The new checks use the std::vector comparison that the list test already relies on, so they need no further include.

@@ -7,8 +7,8 @@
 #include <QTest>
 
 // Feeds literal port names to portIdentity and portIdentities and compares the results exactly, so
-// no MIDI service has to run. Each row of identityOfOneName_data is one run of identityOfOneName;
-// the list test carries its own data.
+// no MIDI service has to run. Each row of identityOfOneName_data is one run of identityOfOneName,
+// which checks the name by itself and alone in a list; the other tests carry their own data.
 class PortIdentityTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +29,11 @@
         QTest::newRow("JACK, a second instance") << "fluidsynth-01:midi_00" << "fluidsynth-01:midi_00";
         QTest::newRow("JACK, a bridged ALSA port")
             << "a2j:FLUID Synth (119) [128] (playback): Synth input port (119:0)" << "a2j:FLUID Synth (playback): Synth input port";
+        // Other process id and other client number than in the row above, but the same port.
+        QTest::newRow("JACK, a bridged ALSA port run again")
+            << "a2j:FLUID Synth (4021) [130] (playback): Synth input port (4021:0)" << "a2j:FLUID Synth (playback): Synth input port";
+        QTest::newRow("JACK, a bridged ALSA port, no process id")
+            << "a2j:Midi Through [14] (capture): Midi Through Port-0" << "a2j:Midi Through (capture): Midi Through Port-0";
         QTest::newRow("words in parentheses stay") << "Synth (left):in 20:0" << "Synth (left):in";
         // "20:0" is no address here, since " in" follows it.
         QTest::newRow("numbers inside a name stay") << "Synth 20:0 in" << "Synth 20:0 in";
@@ -38,6 +43,10 @@
         QFETCH(QString, name);
         QFETCH(QString, identity);
         QCOMPARE(QString::fromStdString(portIdentity(name.toStdString())), identity);
+        // Alone in a list, a port has no twin, so its identity gets no suffix.
+        const std::vector<std::string> alone{name.toStdString()};
+        const std::vector<std::string> expected{identity.toStdString()};
+        QCOMPARE(portIdentities(alone), expected);
     }
 
     void equalIdentitiesAreToldApartByOrder()
@@ -45,12 +54,32 @@
         // The FLUID Synth names become equal only once their numbers are gone, so duplicates must
         // be counted on identities, not raw names.
         const std::vector<std::string> ports{"FLUID Synth (119):Synth input port (119:0) 128:0", "Midi Through:Port-0 14:0",
-                                             "FLUID Synth (120):Synth input port (120:0) 129:0", "Twin:in", "Twin:in"};
+                                             "FLUID Synth (120):Synth input port (120:0) 129:0", "Twin:in", "Twin:in",
+                                             "FLUID Synth (121):Synth input port (121:0) 130:0"};
         // Input order is kept and each identity has its own count: the first has no suffix, the
-        // second " #2".
+        // second " #2", the third " #3", whatever stands between them.
         const std::vector<std::string> expected{"FLUID Synth:Synth input port", "Midi Through:Port-0",
-                                                "FLUID Synth:Synth input port #2", "Twin:in", "Twin:in #2"};
+                                                "FLUID Synth:Synth input port #2", "Twin:in", "Twin:in #2",
+                                                "FLUID Synth:Synth input port #3"};
         QCOMPARE(portIdentities(ports), expected);
+    }
+
+    void identitiesAreTheSameAtTheNextRun()
+    {
+        // The same ports in the same order; only process ids and client numbers differ.
+        const std::vector<std::string> firstRun{"FLUID Synth (119):Synth input port (119:0) 128:0",
+                                                "FLUID Synth (120):Synth input port (120:0) 129:0",
+                                                "a2j:FLUID Synth (119) [128] (playback): Synth input port (119:0)",
+                                                "a2j:FLUID Synth (120) [129] (playback): Synth input port (120:0)"};
+        const std::vector<std::string> nextRun{"FLUID Synth (4021):Synth input port (4021:0) 130:0",
+                                               "FLUID Synth (4022):Synth input port (4022:0) 131:0",
+                                               "a2j:FLUID Synth (4021) [130] (playback): Synth input port (4021:0)",
+                                               "a2j:FLUID Synth (4022) [131] (playback): Synth input port (4022:0)"};
+        const std::vector<std::string> expected{"FLUID Synth:Synth input port", "FLUID Synth:Synth input port #2",
+                                                "a2j:FLUID Synth (playback): Synth input port",
+                                                "a2j:FLUID Synth (playback): Synth input port #2"};
+        QCOMPARE(portIdentities(firstRun), expected);
+        QCOMPARE(portIdentities(nextRun), expected);
     }
 };
 
